The debouncer and throttler tests that run on a manual clock each keep their own record of what ran: a counter, a list of labels, a list of times, pairs read through first and second, or a flag that starts out true. Some of these leave out which action ran or when, so the checks say less than they could, and a failure can be hard to read. These tests should state their expected runs in one uniform, readable way that covers both the action and its time. No existing check may get weaker, and Debouncer and Throttler themselves stay as they are.

The tests on the manual clock all ask the same question, namely which actions ran and at what time, but each one answers it with its own bookkeeping. The burst test stores a vector of pairs, the spacing test a vector of int labels, the cancel test an int counter, and the re-arming test a vector of double times. The throttler tests add a vector of call times, another counter and a pair of bool flags. A reader has to learn a new record for almost every test before reaching the behaviour it describes.

The variety also costs coverage, because most of these records keep only half of the answer. In CallsFurtherApartThanTheDelayAllRun the final check is ElementsAre(1, 2), which pins the order but not the times. In ActionMayDebounceAgainFromInsideItsRun the comment promises runs at 0.5, 1.0 and 1.5, yet the assertions check the size and then only ranAt[2] against 1.5. The first two times are recorded and never compared.

The burst test does keep both halves, but it reads them awkwardly. It needs ASSERT_EQ on the size to make indexing safe, then ran[0].first, then EXPECT_NEAR on ran[0].second with a comment explaining the tolerance. Those are three assertions and a comment for one fact: action 2 ran once, at 0.4.

I want one log with one entry per run, holding a label and the elapsed time, and one matcher for such an entry. gmock is already included and ElementsAre is already in use, so Pair and DoubleNear fit without any new dependency. The burst expectation then becomes ElementsAre(ranAt(2, 0.4)) over m.runs, which covers count, order, identity and time together.

The log belongs next to the clock, since an entry is a label plus a reading of that clock. ManualLoop already owns the clock, the start point and elapsed, but the throttler tests have no need of a RunLoop. I therefore put clock, start, runs, elapsed and record in a small ManualTime struct and let ManualLoop derive from it, adding only the loop and advanceTo. The base is constructed first, so the loop can still be built from clock in its member initializer.

One alternative is to hand ManualLoop to the throttler tests as well and move time with advanceTo. I decide against it because one of those tests sets the clock back by an hour, and RunLoop::advance is described as moving time forward. Calling set on the ManualClock directly, as those tests do today, avoids relying on how the loop treats a negative Duration.

Another alternative is a gmock MockFunction with expectations set up before each call. It could count calls well, but the time of each run would need an extra action or a check inside the callback, and the expectations would sit far from the moment they describe. A plain log that is asserted after the fact keeps the present shape of the tests, where time moves first and the result is examined next.

The tolerance deserves care. The times come from seconds, which casts a double to a Duration, and from elapsed, which turns the difference back into a double. A value such as 0.3 may therefore land a tick away from its ideal. The existing tests accept 1e-6, and ranAt keeps exactly that figure in one place, with the reason written beside it.

In the boundary test for the throttler, the present record stores the argument t itself, so ElementsAre(0.0, 1.0, 2.0) really identifies calls rather than reading the clock. If I only swapped in measured times, that identification would rest on the tolerance. Giving at a label as well as a time settles it: the expected log is label 1 at 0.0, label 3 at 1.0 and label 5 at 2.0. The calls at 0.5 and 1.999 carry labels 2 and 4, which must be absent, and the return value of every call is still checked.

Take the re-arming test as a worked example. Today ranAt ends up with three values near 0.5, 1.0 and 1.5, and a second run that wrongly came at 0.9 would pass as long as the third still came at 1.5. With the log, the expectation is label 1 at 0.5, at 1.0 and at 1.5, so a second run at 0.9 fails. The condition that stops re-arming reads m.runs.size() < 3 after the current run is recorded, which is the same cut-off as before.

The clock that is set back gives a second example. At present the counter reaches 2, and the final check is that number alone. The log instead holds label 1 at 0.0 and label 2 at -3600.0, because start minus one hour is 3600 seconds before start. The third call, one second later, would add label 3 if it ran, so the list also confirms the refusal that EXPECT_FALSE reports.

The nested throttler test has the most roundabout idiom: innerRan starts as true so that a later false proves the inner call happened. I move the EXPECT_FALSE into the outer action, right where the inner throttle is made, and record label 1 just before it. The log must then be exactly label 1 at 0.0. If the outer action never ran, the log would be empty and the test would fail, so the inner check cannot be skipped silently.

Lifetimes stay safe. The actions capture m by reference, and in the debouncer tests m is declared before the Debouncer, so it outlives it. In the cancel test the debouncer lives in an inner block while m sits outside, which is needed because time moves on to 2.0 after the destruction. Both checks there become IsEmpty on m.runs, and the two actions get labels 1 and 2, so a failure would show which of them slipped through and when.

The log has no lock, which is fine where actions run on the thread that moves the clock. The debouncer test that uses a real SerialQueue is a different matter: it waits for its action in real time, so a manual time means nothing there, and I leave it alone. The opening comment has to describe the split between ManualTime and ManualLoop, and std::pair now appears in the shared struct, so I include the utility header directly. What remains is to build the test target and run both suites, since the stricter times are the only new demands on Debouncer.

@@ -1,8 +1,8 @@
 /*
  * Tests Debouncer and Throttler against a ManualClock, so time moves only when a test moves it.
- * ManualLoop pairs the clock with a RunLoop and converts absolute seconds since start into
- * advances of the loop, which runs whatever became due. One debouncer test runs on a real
- * SerialQueue and waits for its action instead.
+ * ManualTime holds the clock and a log of the runs: which action ran, and when. ManualLoop adds a
+ * RunLoop and converts absolute seconds since start into advances of the loop, which runs whatever
+ * became due. One debouncer test runs on a real SerialQueue and waits for its action instead.
  */
 #include "core/Debouncer.h"
 #include "core/RunLoop.h"
@@ -14,85 +14,94 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-struct ManualLoop {
+struct ManualTime {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
     TimePoint start = clock->now();
+    // One entry per recorded run, oldest first: the label of the action and when it ran.
+    std::vector<std::pair<int, double>> runs;
 
     // Seconds since start as a double, read when an action runs to record when it fired.
     double elapsed() const { return std::chrono::duration<double>(clock->now() - start).count(); }
+    // Called from inside an action to log that it is running now.
+    void record(int label) { runs.emplace_back(label, elapsed()); }
+};
+
+struct ManualLoop : ManualTime {
+    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
+
     // t counts from start, so the advance is the gap to it: at 0.1, advanceTo(0.39) advances by
     // 0.29 s.
     void advanceTo(double t) { loop->advance(start + seconds(t) - clock->now()); }
 };
+
+// Matches one entry of ManualTime::runs. The time has a tolerance because elapsed goes through a
+// double conversion.
+auto ranAt(int label, double t) { return Pair(label, DoubleNear(t, 1e-6)); }
 
 } // namespace
 
 TEST(Debouncer, OnlyTheLastCallOfABurstRunsOneDelayAfterIt) {
     ManualLoop m;
     Debouncer debouncer(m.loop);
-    std::vector<std::pair<int, double>> ran;
-    debouncer.debounce(0.3, [&] { ran.emplace_back(1, m.elapsed()); });
+    debouncer.debounce(0.3, [&] { m.record(1); });
     m.advanceTo(0.1);
     // Debouncing again at 0.1 with delay 0.3 moves the due time to 0.4 and drops the first action.
-    debouncer.debounce(0.3, [&] { ran.emplace_back(2, m.elapsed()); });
+    debouncer.debounce(0.3, [&] { m.record(2); });
     EXPECT_TRUE(debouncer.hasPending());
 
     m.advanceTo(0.39);
-    EXPECT_TRUE(ran.empty()); // the first call's deadline (0.3) passed without it running
+    EXPECT_THAT(m.runs, IsEmpty()); // the first call's deadline (0.3) passed without it running
     m.advanceTo(1.0);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, 2);
-    // EXPECT_NEAR is used because elapsed goes through a double conversion.
-    EXPECT_NEAR(ran[0].second, 0.4, 1e-6);
+    EXPECT_THAT(m.runs, ElementsAre(ranAt(2, 0.4)));
     EXPECT_FALSE(debouncer.hasPending());
 }
 
 TEST(Debouncer, CallsFurtherApartThanTheDelayAllRun) {
     ManualLoop m;
     Debouncer debouncer(m.loop);
-    std::vector<int> ran;
-    debouncer.debounce(0.3, [&] { ran.push_back(1); });
+    debouncer.debounce(0.3, [&] { m.record(1); });
     m.advanceTo(0.3);
     // The first action was due at exactly 0.3 and ran during that advance, so this second call
     // starts a fresh wait and both run.
-    debouncer.debounce(0.3, [&] { ran.push_back(2); });
+    debouncer.debounce(0.3, [&] { m.record(2); });
     m.advanceTo(1.0);
-    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_THAT(m.runs, ElementsAre(ranAt(1, 0.3), ranAt(2, 0.6)));
 }
 
 TEST(Debouncer, CancelAndDestructionDropThePendingAction) {
     ManualLoop m;
-    int ran = 0;
     {
         Debouncer debouncer(m.loop);
-        debouncer.debounce(0.3, [&] { ++ran; });
+        debouncer.debounce(0.3, [&] { m.record(1); });
         debouncer.cancel();
         EXPECT_FALSE(debouncer.hasPending());
         m.advanceTo(1.0);
-        EXPECT_EQ(ran, 0);
+        EXPECT_THAT(m.runs, IsEmpty());
 
         // Left pending when the debouncer is destroyed; nothing runs when time later passes 2.0.
-        debouncer.debounce(0.3, [&] { ++ran; });
+        debouncer.debounce(0.3, [&] { m.record(2); });
     }
     m.advanceTo(2.0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_THAT(m.runs, IsEmpty());
 }
 
 TEST(Debouncer, ActionMayDebounceAgainFromInsideItsRun) {
     ManualLoop m;
     Debouncer debouncer(m.loop);
-    std::vector<double> ranAt;
     std::function<void()> action = [&] {
-        ranAt.push_back(m.elapsed());
-        if (ranAt.size() < 3) {
+        m.record(1);
+        if (m.runs.size() < 3) {
             // Re-arming from inside the action gives runs at 0.5, 1.0 and 1.5; the third run stops
             // re-arming.
             debouncer.debounce(0.5, action);
@@ -100,8 +109,7 @@
     };
     debouncer.debounce(0.5, action);
     m.advanceTo(5.0);
-    ASSERT_EQ(ranAt.size(), 3u);
-    EXPECT_NEAR(ranAt[2], 1.5, 1e-6);
+    EXPECT_THAT(m.runs, ElementsAre(ranAt(1, 0.5), ranAt(1, 1.0), ranAt(1, 1.5)));
 }
 
 TEST(Debouncer, RunsItsActionOnTheGivenQueue) {
@@ -126,50 +134,47 @@
 }
 
 TEST(Throttler, RunsAtMostOncePerIntervalIncludingTheBoundary) {
-    auto clock = std::make_shared<ManualClock>();
-    const TimePoint start = clock->now();
-    Throttler throttler(1.0, clock);
-    std::vector<double> ran;
-    auto at = [&](double t) {
-        clock->set(start + seconds(t));
+    ManualTime m;
+    Throttler throttler(1.0, m.clock);
+    auto at = [&](int label, double t) {
+        m.clock->set(m.start + seconds(t));
         // Each call sets the clock to t and reports whether the action ran.
-        return throttler.throttle([&] { ran.push_back(t); });
+        return throttler.throttle([&] { m.record(label); });
     };
-    EXPECT_TRUE(at(0.0)); // the first call always runs
-    EXPECT_FALSE(at(0.5));
+    EXPECT_TRUE(at(1, 0.0)); // the first call always runs
+    EXPECT_FALSE(at(2, 0.5));
     // Exactly one interval after the last run counts as allowed, as does 2.0 after 1.0; 0.5 and
     // 1.999 are too soon.
-    EXPECT_TRUE(at(1.0));
-    EXPECT_FALSE(at(1.999));
-    EXPECT_TRUE(at(2.0));
-    EXPECT_THAT(ran, ElementsAre(0.0, 1.0, 2.0));
+    EXPECT_TRUE(at(3, 1.0));
+    EXPECT_FALSE(at(4, 1.999));
+    EXPECT_TRUE(at(5, 2.0));
+    EXPECT_THAT(m.runs, ElementsAre(ranAt(1, 0.0), ranAt(3, 1.0), ranAt(5, 2.0)));
 }
 
 TEST(Throttler, ClockSetBackDoesNotShutItForLong) {
-    auto clock = std::make_shared<ManualClock>();
-    const TimePoint start = clock->now();
-    Throttler throttler(60.0, clock);
-    int ran = 0;
-    EXPECT_TRUE(throttler.throttle([&] { ++ran; }));
-    clock->set(start - std::chrono::hours(1));
+    ManualTime m;
+    Throttler throttler(60.0, m.clock);
+    EXPECT_TRUE(throttler.throttle([&] { m.record(1); }));
+    m.clock->set(m.start - std::chrono::hours(1));
     // After the clock is set back an hour the next call runs straight away instead of waiting an
     // hour plus 60 seconds.
-    EXPECT_TRUE(throttler.throttle([&] { ++ran; }));
-    clock->advance(seconds(1));
+    EXPECT_TRUE(throttler.throttle([&] { m.record(2); }));
+    m.clock->advance(seconds(1));
     // One second after that run, the 60-second interval counts from the new time, so this call is
     // refused.
-    EXPECT_FALSE(throttler.throttle([&] { ++ran; }));
-    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(throttler.throttle([&] { m.record(3); }));
+    EXPECT_THAT(m.runs, ElementsAre(ranAt(1, 0.0), ranAt(2, -3600.0)));
 }
 
 TEST(Throttler, ActionMayCallTheThrottlerAgain) {
-    auto clock = std::make_shared<ManualClock>();
-    Throttler throttler(1.0, clock);
-    // Starts true so that a false proves the inner call ran and returned false.
-    bool innerRan = true;
-    bool outerRan = throttler.throttle([&] { innerRan = throttler.throttle([] {}); });
+    ManualTime m;
+    Throttler throttler(1.0, m.clock);
+    bool outerRan = throttler.throttle([&] {
+        m.record(1);
+        // The outer call counts as this instant's run, so a throttle from inside its action is
+        // refused.
+        EXPECT_FALSE(throttler.throttle([&] { m.record(2); }));
+    });
     EXPECT_TRUE(outerRan);
-    // The outer call counts as this instant's run, so a throttle from inside its action is
-    // refused.
-    EXPECT_FALSE(innerRan);
+    EXPECT_THAT(m.runs, ElementsAre(ranAt(1, 0.0)));
 }
